TempFolder deletes its folder and everything in it as soon as the object goes, so after a failing test nobody can look at the files it worked on. Let whoever runs the tests set SB_TEST_KEEP_FOLDERS to 1 to keep these folders and be told where they are. Without that setting, they are removed as today.

The `TempFolder` destructor has one behaviour: if `path_` is not empty, it calls `RemoveFolderTree(path_)`. That is the right default, but it also destroys the evidence when a test fails. The startup test, for example, puts a copy of the probe and a planted `msacm32.dll` into such a folder. To see what was really there, someone has to comment out the removal and rebuild, or stop in a debugger before the object goes.

I want a switch that works on an already built test program, and the tests already take `SB_TEST_TIME_SCALE` from the environment, so a second variable fits. A constructor parameter would mean touching the class declaration and each test under investigation. Keeping folders only for failed tests would tie this helper to the test framework's result state, which the destructor has no part in today. I read the variable once, in a function-local static, so all folders of one process are treated alike and initialisation stays safe if folders go on several threads.

Only the exact value `1` counts. The buffer holds two characters, so `GetEnvironmentVariableA` returns 1 only for a value of one character. An unset or empty variable gives 0, and a longer value such as `10` gives the required size, which is 3. The value `0` has the right length but fails the character comparison. In all of these cases the folder is still removed. A kept folder is of little use if nobody knows its name, which is probably generated afresh on each run, so the destructor prints the path to `stderr`.

Take a `path_` of `C:\Temp\a\`. Today the folder is removed whatever the environment holds. With `SB_TEST_KEEP_FOLDERS=1` it stays, and `Kept test folder C:\Temp\a\` is printed; with `SB_TEST_KEEP_FOLDERS=0` it goes silently as before. Since the value is read once per process, a test should start a separate program for each setting, then check that the folder exists for `1` and is gone for `0` and for an unset variable. The opening comment says that folders are removed with all they hold, so it has to name the exception.

@@ -1,6 +1,7 @@
 /*
- * Shared test helpers: temporary folders removed with all they hold, timeouts scaled by
- * SB_TEST_TIME_SCALE, and waits with or without pumping this thread's messages. Others build
+ * Shared test helpers: temporary folders removed with all they hold (kept when
+ * SB_TEST_KEEP_FOLDERS is 1), timeouts scaled by SB_TEST_TIME_SCALE, and waits with or without
+ * pumping this thread's messages. Others build
  * keyboard input records, run work or child programs against a deadline, set Wine library
  * overrides for one program, post messages from the probe, make unique names, and put registry
  * keys and values back afterwards. Each timeout parameter goes through TestTime; PumpMessagesFor's
@@ -76,7 +77,19 @@
 }  // namespace
 
 TempFolder::~TempFolder() {
-    if (!path_.empty()) RemoveFolderTree(path_);
+    if (path_.empty()) return;
+    // Read once per process; only the exact value "1" keeps the folders. A longer value does not
+    // fit the buffer and makes the call return the size it needs, which is never 1.
+    static const bool keep = [] {
+        char text[2] = {};
+        return GetEnvironmentVariableA("SB_TEST_KEEP_FOLDERS", text, sizeof text) == 1 && text[0] == '1';
+    }();
+    if (keep) {
+        // Printed so that the folder can be found after the run.
+        std::fprintf(stderr, "Kept test folder %s\n", path_.c_str());
+        return;
+    }
+    RemoveFolderTree(path_);
 }
 
 DWORD TestTime(DWORD ms) {
